The awe32 voice tests only ever play one voice at a time, and never below its natural rate. Check that two voices playing together each move at their own pitch, one of them an octave down, and that releasing one leaves the other sounding, because a driver depends on that independence.

The fixture has `channels`, which turns voices into memory channels, and `read_at`, which reads a word back through such a channel. Neither starts a sounding voice, so a test that wants one has to program every register itself. The voice checks just above the end of the namespace finish with a memory channel on voice 9 that stays at 0. That shows a channel standing still, but says nothing about two voices moving at once. An emulator that applied one voice's pitch or release to another could pass these checks.

I want a fixture method, `play`, that takes the voice, its pitch and its start address. It derives the loop from the start address, from 100h to 200h words past it, so two voices with different starts have separate loops. It writes the envelope register last, so the other registers are in place when the note starts. Writing out both register sequences inside the test would also work, but it would hide the two values that matter, pitch and start.

A pitch of 0xE000 plays at 44.1 kHz and 4096 more is an octave higher, so 0xD000 is half speed and 0xF000 is double. Over `pc::kPitHz / 441` clocks, about 100 output samples, voice 5 at 0xD000 should advance about 50 words and voice 6 at 0xF000 about 200. The second voice starts slightly later and port accesses may cost virtual time, so I measure each advance from a position taken after both are running, not from the start address. An advance of 200 words from near the start stays below the loop end at 200h, or 512 words, so wrapping does not disturb the difference. Tolerances of 2 and 3 words allow for rounding.

The release then goes to voice 5 only, with 0x807F, whose bit 15 marks a release. Voice 5 must stop being `sounding` while voice 6 still is. I leave `awe_notes` out, because the positions and the `sounding` flags already settle the question.

@@ -48,6 +48,17 @@
       reg_write(uint16_t(0x5400 + v), 0x80);
       reg_write32(uint16_t(0x0400 + v), uint32_t(mode) << 24);
     }
+  }
+  // Starts voice v at `start`, with its loop from 100h to 200h words past that.
+  void play(int v, uint16_t pitch, uint32_t start) {
+    reg_write(uint16_t(0x5400 + v), 0x80);
+    reg_write(uint16_t(0x0800 + v), pitch);
+    reg_write(uint16_t(0x1800 + v), 0xFF30);
+    reg_write32(uint16_t(0x1000 + v), 0x2400);
+    reg_write32(uint16_t(0x6000 + v), 0x80000000u | (start + 0x100));
+    reg_write32(uint16_t(0x7000 + v), 0x10000000u | (start + 0x200));
+    reg_write32(uint16_t(0x0400 + v), start);
+    reg_write(uint16_t(0x5400 + v), 0x7F7F);   // the envelope starts
   }
   uint16_t read_at(uint32_t address) {
     reg_write32(0x1414, address);
@@ -190,4 +201,16 @@
   EXPECT_EQ(pc::sound::awe_voice(9).current, 0u);
 }
 
+TEST_F(Awe, VoicesKeepTheirOwnPitchAndRelease) {
+  play(5, 0xD000, 0x200000);   // an octave below 44.1 kHz
+  play(6, 0xF000, 0x201000);   // an octave above
+  const uint32_t slow = pc::sound::awe_voice(5).current, fast = pc::sound::awe_voice(6).current;
+  run_for(pc::kPitHz / 441);   // 100 samples
+  EXPECT_NEAR(double(pc::sound::awe_voice(5).current) - slow, 50, 2);
+  EXPECT_NEAR(double(pc::sound::awe_voice(6).current) - fast, 200, 3);
+  reg_write(0x5400 + 5, 0x807F);   // releases the first alone
+  EXPECT_FALSE(pc::sound::awe_voice(5).sounding);
+  EXPECT_TRUE(pc::sound::awe_voice(6).sounding);
+}
+
 }  // namespace
